The timed stock build and the benchmark that writes the build's rows back through plain SQLite each spell out the same request for a year's build: folder, scratch folder, first and last day. If one is changed and the other is not, the two measure different work and their comparison is meaningless. State the year's request once, keeping the timings and the one-location build as they are.

`run` and `BM_PlainWriteYear` both need a stock build over the whole benchmark year, and each fills in a `stock::StanjeRequest` by hand with the same four assignments: `folder`, `scratchFolder`, `od` and `doDatuma`. The only real differences are that `run` also sets `location` and a `progress` callback. The rows that `BM_PlainWriteYear` writes are meant to be the rows of the build that `run` times, so the two requests have to agree, yet nothing in the code ties them together. If someone moved the last day to `kFirstDay + 365` in `run` only, the timed build would cover one day more than the build whose rows are written back. Both benchmarks would still succeed, and if any weighing fell on that extra day, the figure that compares them would be quietly wrong.

I want one function, `yearRequest`, that returns the request for the year and takes the location as an optional argument defaulting to `std::nullopt`. That default matches the field's own meaning, where an unset location means every location, so `BM_PlainWriteYear` can call it without arguments. `run` passes its `location` through and then sets `progress` on the returned request, because the callback captures `peak` and `base`, which are local to each iteration. I considered pulling the `buildStanje` call and its error check into the helper as well, but the call is the very thing being timed in `run`, and I prefer to keep it in plain sight there.

The helper must not call `ensureFilled` itself. In `run` the request is made inside the `for (auto _ : state)` loop, so a helper that filled the weighings on first use could charge that work to the first timed iteration. Both callers already call `ensureFilled` at their top, and I state that precondition in the helper's comment. The request is still built at the same point of the loop, so the timed region does the same work as before, apart from a trivial function call.

The values come out the same. `kFirstDay` is 81000, so for the location `L3` the present lines in `run` give `od` 81000, `doDatuma` 81364 and `location` set to `L3`, and `yearRequest(location)` gives exactly that. In `BM_PlainWriteYear` the present lines give the same two days and leave `location` unset, and `yearRequest()` also yields 81000, 81364 and an empty optional.

Once the request comes from the helper, `run` has no further use for its `World& w`, so that local goes. `BM_PlainWriteYear` keeps its own, since it probably still needs the scratch folder for the files it writes. A separate test would add little to a benchmark program. What is worth checking is that it compiles without an unused-variable warning, and that the `counted` counter for the full year and for the single location is the same as it is today.

@@ -77,21 +77,29 @@
     w.filled = true;
 }
 
+// The request of a build over the whole year, of every location or of one. The weighings are
+// filled before (ensureFilled), never from here: this runs inside the timed loop.
+stock::StanjeRequest yearRequest(const std::optional<QString>& location = std::nullopt)
+{
+    const World& w = world();
+    stock::StanjeRequest r;
+    r.folder = w.dir.path();
+    r.scratchFolder = w.scratch;
+    r.od = kFirstDay;
+    r.doDatuma = kFirstDay + 364;
+    r.location = location;
+    return r;
+}
+
 void run(benchmark::State& state, std::optional<QString> location)
 {
     ensureFilled();
-    World& w = world();
     long growth = 0;
     int64_t counted = 0;
     for (auto _ : state) {
         const long base = rssKb();
         long peak = 0;
-        stock::StanjeRequest r;
-        r.folder = w.dir.path();
-        r.scratchFolder = w.scratch;
-        r.od = kFirstDay;
-        r.doDatuma = kFirstDay + 364;
-        r.location = location;
+        stock::StanjeRequest r = yearRequest(location);
         r.progress = [&](int64_t read, int64_t) {
             if (read % 20000 == 0) peak = std::max(peak, rssKb() - base);
         };
@@ -179,12 +187,7 @@
 {
     ensureFilled();
     World& w = world();
-    stock::StanjeRequest r;
-    r.folder = w.dir.path();
-    r.scratchFolder = w.scratch;
-    r.od = kFirstDay;
-    r.doDatuma = kFirstDay + 364;
-    const stock::StanjeResult res = stock::buildStanje(r);
+    const stock::StanjeResult res = stock::buildStanje(yearRequest());
     if (!res.ok) {
         state.SkipWithError(res.error.toUtf8().constData());
         return;
